The equipment-from-entry test repeats itself. The entry's position, date, document number, description and amount are typed once where the entry is built and again where the checks expect them, and the stored equipment record is loaded by the same lines in two places. Changing one value means finding its twin. The two scripted windows are also handled differently: a wrong window is caught for the item editor but not for the entry editor. State each of these things once and have both windows checked. Every present check must stay and expect the same values.

The test builds a March entry with position 4, the date 10 March 2021, the document number "FV 12/2021", the description "Regał biurowy" and the raw amount 4990000. The checks inside the item editor then spell the document number, the description, the amount and the position again as literals, and the check on `AcquisitionDate` spells the date again. The comments and the test's name say that the item is filled from the entry, but nothing in the code ties the two sets of literals together, so a reader has to compare them by eye to see that the expected values match the entry's.

The cost shows when a value changes. Suppose I want an amount with grosze and set the entry to raw 4995000, which is 499,50. Under the present lines the check on `EPrice` still expects 4990000, so it fails although the program copies the amount correctly. When both sides read one `EntryAmount`, the entry gets 4995000 and the check expects 4995000, and one place has changed.

The same reasoning applies to the position, with one twist: the entry takes the integer 4, while the check compares the text "4". I keep the integer as the single source and let the check use `QString::number(EntryPos)`, which gives "4" for 4 and would give "7" for 7. A second constant for the text would bring back the pair that I want to get rid of.

One alternative is to compare the item editor with the properties of `Entry` itself, for example with `Entry->Amount`. I decide against it because it weakens the check. If the entry editor changed the entry while it was open, both sides of the comparison would move together and the test would still pass. Constants that the program cannot touch keep the expectations as strict as the literals are now.

I put the values in the fixture instead of at namespace scope. The position and the amount can be `static constexpr`, since `Currency::FromRaw` is a constexpr function. The date and the two strings become ordinary const members. That way `EncodeDate` runs when a fixture is constructed and not during static initialisation, where the order between translation units is not defined. The constructor body runs after all members are initialised, so it can use them even though they are declared further down.

The date is also used for the VAT record's `VatDate`, which the constructor sets to the same 10 March 2021. I let it read the same `EntryDate`, because the entry is meant to have one date in both places. `Account` stays a literal 6u: no check in the test body expects it, so it has no twin to keep in step.

The edited name "Regał biurowy dębowy" is a different case. It does not describe the entry; it is what the scripted user types, and only this test needs it. A local `editedName` is therefore enough, captured by reference in the action. The capture is safe because `AddToEquipment` ends with `RunBookItem`, which shows the editor modally, so the action runs while the local is alive. The action also captures `this`, since the strings are members of the fixture.

The second repetition is the loading of the stored record. Both `StoredCount` and the test body create a `TEquipmentRecord`, set its `Id` to 1 and call `Load(0)`. The id and the load mode are knowledge about the store that belongs in one function. `LoadStoredRecord` returns the record in a `std::unique_ptr`, because I do not want to depend on a data object that owns sub-objects being copyable or movable. The test body needs the record itself to look at the item, while `StoredCount` only needs the number, so it becomes a one-line call.

Lifetimes need a short look here. `StoredCount` reads the count from a temporary pointer, which lives until the end of the full expression, and `GetCount` returns an int by value, so nothing dangles. In the test body the pointer is a named local, so the `stored` item that it owns stays valid through the checks on the name, the link and the date. Each call still makes a new object, which is what makes the checks see the store and not something a window holds.

The third repetition is in how the windows are scripted. Both actions take a `TBaseForm&`, cast it and act on it, yet the first uses `static_cast` and the second `dynamic_cast`. The present comment explains that the reference cast throws when another window opens, so that a wrong window cannot pass for the item editor. The entry editor has no such protection. If some other form came up first, the `static_cast` would produce a `TBookItemWnd&` to an object that is not one, and reading `BAddToEquipment` through it would be undefined behaviour.

A small member template, `QueueFor`, takes the window type and an action on that type, and does the cast in one place with `dynamic_cast`. With the right windows, the behaviour is the same as today: the entry editor's button is checked, clicked, and the editor is cancelled. With a wrong first window, the test gets a `std::bad_cast` at once in place of undefined behaviour. This is the one difference in what the test does, and it makes the test stricter. The alternative of a `static_cast` in both places would drop a check, so I do not consider it.

The order of the queue matters and has to stay. The entry editor's action goes in first because that editor opens first, and the item editor runs inside its click on `BAddToEquipment`. `QueueFor` only appends to `Runs.Actions`, so two calls in the same order give the same queue. The `ASSERT_TRUE` in the first action still works, because the lambda returns void. The new helpers name `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

What the test pins down must not shrink. The `ASSERT_EQ` on one stored item stays ahead of `GetItem(0)`, so that a missing item stops the test before the pointer is used. The link is still compared with the entry's `Id`, separately from the position. No new case is needed, since the existing one goes through all of the shared helpers. If I wanted to try them out, I would change one constant at a time and expect the test to keep passing.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Runs the entry editor and, opened from inside it, the equipment item editor, both driven by
@@ -40,14 +43,13 @@
     Zkdataspace::TBookMonth* march = Book.Months->FindMonth(3);
     march->Status = Zkdataspace::MonthStatus::Open;
     Entry = march->Items->AddNewItem();
-    Entry->ItemPos = 4;
-    Entry->EventDate = EncodeDate(2021, 3, 10);
-    Entry->DocumentSeqNo = QStringLiteral("FV 12/2021");
-    Entry->EventDescription = QStringLiteral("Regał biurowy");
+    Entry->ItemPos = EntryPos;
+    Entry->EventDate = EntryDate;
+    Entry->DocumentSeqNo = EntryDocumentNo;
+    Entry->EventDescription = EntryDescription;
     Entry->Account = 6u;
-    // Raw amounts count ten-thousandths, so 4990000 is 499,00.
-    Entry->Amount = Currency::FromRaw(4990000);
-    Entry->VatRecord->VatDate = EncodeDate(2021, 3, 10);
+    Entry->Amount = EntryAmount;
+    Entry->VatRecord->VatDate = EntryDate;
     Company.Store().SaveObjectTree(&Book);
     Texts.Translate(&Window);
     Texts.Translate(EquipmentRecordItemWnd());
@@ -57,6 +59,14 @@
   }
   ~EquipmentFromEntryTest() override { Settings()->SetCustomersAutoSave(true); }
 
+  // Queues the action for the next window to open, which must be a TWindow: the cast to a
+  // reference throws if another window opens, so a wrong window cannot pass for the expected one.
+  template <typename TWindow>
+  void QueueFor(std::function<void(TWindow&)> action)
+  {
+    Runs.Actions.push_back([action](TBaseForm& form) { action(dynamic_cast<TWindow&>(form)); });
+  }
+
   // The entry editor adds an item to the equipment; the item editor's
   // action decides it.
   void AddToEquipment(std::function<void(TEquipmentRecordItemWnd&)> item)
@@ -64,24 +74,31 @@
     // Queued first because the entry editor opens first. The click on BAddToEquipment runs the
     // item editor to its end before BCancel is clicked, so whatever is stored was stored by the
     // item editor and survives the cancelled entry.
-    Runs.Actions.push_back([](TBaseForm& form) {
-      auto& w = static_cast<TBookItemWnd&>(form);
-      ASSERT_TRUE(w.BAddToEquipment->isEnabled());
-      w.BAddToEquipment->click();
-      w.BCancel->click();
+    QueueFor<TBookItemWnd>([](TBookItemWnd& entry) {
+      ASSERT_TRUE(entry.BAddToEquipment->isEnabled());
+      entry.BAddToEquipment->click();
+      entry.BCancel->click();
     });
-    // The cast to a reference throws if another window opens here, so a wrong window cannot pass
-    // for the item editor.
-    Runs.Actions.push_back([item](TBaseForm& form) { item(dynamic_cast<TEquipmentRecordItemWnd&>(form)); });
+    QueueFor<TEquipmentRecordItemWnd>(item);
     RunBookItem(Window, *Entry);
   }
-  static int StoredCount()
+  // The equipment record as the store holds it, read into a new object.
+  static std::unique_ptr<Zkdataspace::TEquipmentRecord> LoadStoredRecord()
   {
-    Zkdataspace::TEquipmentRecord record;
-    record.Id = 1;
-    record.Load(0);
-    return record.Items->GetCount();
+    auto record = std::make_unique<Zkdataspace::TEquipmentRecord>();
+    record->Id = 1;
+    record->Load(0);
+    return record;
   }
+  static int StoredCount() { return LoadStoredRecord()->Items->GetCount(); }
+
+  // The values of the entry, which the item made from it is expected to take over.
+  static constexpr int EntryPos = 4;
+  // Raw amounts count ten-thousandths, so 4990000 is 499,00.
+  static constexpr Currency EntryAmount = Currency::FromRaw(4990000);
+  const TDateTime EntryDate = EncodeDate(2021, 3, 10);
+  const QString EntryDocumentNo = QStringLiteral("FV 12/2021");
+  const QString EntryDescription = QStringLiteral("Regał biurowy");
 
   WindowTest::TBuiltinTexts Texts;
   TScopedFormatSettings Polish{PolishSettings()};
@@ -96,24 +113,23 @@
 
 TEST_F(EquipmentFromEntryTest, ZapiszStoresTheItemFilledFromTheEntryAndAnulujDropsIt)
 {
-  AddToEquipment([](TEquipmentRecordItemWnd& item) {
-    EXPECT_EQ(item.EDocumentSeqNo->text(), QStringLiteral("FV 12/2021"));
-    EXPECT_EQ(item.EName->text(), QStringLiteral("Regał biurowy"));
-    EXPECT_EQ(item.EPrice->Value(), Currency::FromRaw(4990000));
-    EXPECT_EQ(item.EBookItemPos->text(), QStringLiteral("4"));
+  const QString editedName = QStringLiteral("Regał biurowy dębowy");
+  AddToEquipment([this, &editedName](TEquipmentRecordItemWnd& item) {
+    EXPECT_EQ(item.EDocumentSeqNo->text(), EntryDocumentNo);
+    EXPECT_EQ(item.EName->text(), EntryDescription);
+    EXPECT_EQ(item.EPrice->Value(), EntryAmount);
+    EXPECT_EQ(item.EBookItemPos->text(), QString::number(EntryPos));
     EXPECT_FALSE(item.EBookItemPos->isEnabled()) << "the position follows the entry";
-    item.EName->setText(QStringLiteral("Regał biurowy dębowy"));
+    item.EName->setText(editedName);
     item.BOK->click();
   });
-  Zkdataspace::TEquipmentRecord record;
-  record.Id = 1;
-  record.Load(0);
-  ASSERT_EQ(record.Items->GetCount(), 1);
-  const Zkdataspace::TEquipmentRecordItem* stored = record.Items->GetItem(0);
-  EXPECT_EQ(stored->Name.AsString(), QStringLiteral("Regał biurowy dębowy"));
-  // The link is by the entry's Id; the position 4 shown in the editor is a separate value.
+  const auto record = LoadStoredRecord();
+  ASSERT_EQ(record->Items->GetCount(), 1);
+  const Zkdataspace::TEquipmentRecordItem* stored = record->Items->GetItem(0);
+  EXPECT_EQ(stored->Name.AsString(), editedName);
+  // The link is by the entry's Id; the position shown in the editor is a separate value.
   EXPECT_EQ(static_cast<std::uint32_t>(stored->BookItemId), static_cast<std::uint32_t>(Entry->Id));
-  EXPECT_EQ(static_cast<TDateTime>(stored->AcquisitionDate), EncodeDate(2021, 3, 10));
+  EXPECT_EQ(static_cast<TDateTime>(stored->AcquisitionDate), EntryDate);
   EXPECT_EQ(Company.Saves, 1);  // the data file is written with the item
 
   // The same entry is offered a second time. The count and the number of saves both stay at 1,
